A `--station` spec can only set frequency, baud, id, Eb/N0 and frequency offset. The generator's station configuration also holds the reference position, header health, first message time, satellites in view, null-frame fill, the periods of types 3, 7 and 16, and a type 9 only schedule. Apart from `--type9-only`, which covers all stations at once, the command line cannot set these, so a recording of differing beacons is impossible to make. Let a spec give them as optional `name=value` fields after the numbers, document the names in `--help`, and say which setting is wrong when one is rejected. Existing specs must keep working.

`parseStation` splits the spec on colons, and its comment promises 4 or 5 fields: channel, baud, station id, Eb/N0 and an optional offset. That is the whole vocabulary for one station. `StationConfig` in band.h carries much more: `latDeg`, `lonDeg`, `health`, `firstMessageAtS` and a complete `ScheduleConfig`. From the command line every station therefore sits at latitude 50, longitude 0, reports health 0 and has ten satellites in view, because those are the defaults in the struct.

The one schedule setting that can be reached is `type9Only`, and it is global. After parsing, the loop over `cfg.stations` assigns the flag to every station. A band where one beacon sends a normal schedule and its neighbour sends only type 9 frames cannot be described. Such bands are useful for a generator whose purpose is to exercise a receiver on many beacons at once, since identical neighbours hide mistakes that mix one station's data with another's.

I could add global options such as `--lat` or `--health`, but they would have the same weakness as `--type9-only`: one value for all stations. Options that apply to the most recent `--station` would make the order of arguments significant, whereas the present loop deliberately applies its flag after parsing. More positional fields would be worse still, because nobody remembers that the ninth number is the type 7 period, and setting it would mean filling in everything before it.

Named fields inside the spec avoid all of this. The spec already describes exactly one station, colons already separate its parts, and a field of the form `name=value` cannot be confused with the numbers. Each existing field has to be parsed to its end as a number, and no number contains an equals sign. A spec with `=` in it is therefore rejected today, so giving the sign a meaning cannot change any spec that works now.

Take `304:100:5:12:lat=51.5`. Today the split yields five fields, the fifth is taken as the offset, `strtod` stops at the letter `l`, `*end` is not zero and the spec is refused. With the new rule, four fields go to `p` and `lat=51.5` goes to a separate `named` list. The offset branch is skipped, so `offsetHz` keeps its default of 0, and `latDeg` becomes 51.5. `304:100:5:12:-3.5:lat=51.5` sets both the offset and the latitude.

I leave the conversions of the positional fields exactly as they are. They have a lenient corner: an empty offset field, as in a spec ending with a colon, converts to 0 and passes, because `strtod` on an empty string leaves `end` at the terminator. Someone's script may depend on that, and tightening it is not part of this work. The named values are new, so they can be strict from the start: an empty value or trailing text is an error.

Order needs one rule. If a plain field could follow a named one, `lat=51.5:-3.5` would leave the reader guessing whether -3.5 is the offset. I refuse a plain field once a named one has appeared, and the explanation says that the named settings come last. A stray trailing colon after a setting falls under the same rule, because it yields an empty plain field.

The limits come mostly from the headers. Health is a 3-bit field, so 0 to 7. Satellites in view are documented as 1 to 32. Latitude and longitude have their natural ranges. The periods run from 0, which band.h defines as disabling the type, up to a day. For `first` I allow a day either way. A negative value means the stream began before the recording, and the synthesizer probably has to step through the earlier messages, so an unlimited value could make it work for a very long time. The limit of 100 on null frames is my own choice, far above the default maximum of 4.

The range check should be written as `d >= lo && d <= hi`, with failure when that is not true. `strtod` accepts `nan` and `inf`, and a NaN fails both comparisons, so the positive form refuses it without a separate test. This matters for `first` in particular, since NaN is the marker there for a time chosen from the seed. Whole numbers go through the same check and then a comparison with `std::floor`, so `health=2.5` is refused instead of being cut to 2.

`nulls` takes two numbers because the schedule has `nullsMin` and `nullsMax`. They only make sense as a pair: setting a minimum of 6 alone would leave it above the default maximum of 4. Writing them as `nulls=2-6` keeps them together, lets me check that the first is not above the second, and means a missing dash is simply an error. Neither number may be negative, so the first dash is always the separator.

The per-station `type9only` setting forces a change in the loop after parsing. As it stands, the loop assigns the global flag unconditionally, so a station that asked for type 9 only would be reset to false whenever `--type9-only` is absent. The loop should only ever turn the flag on. With `--type9-only` given, every station still ends up with `type9Only` true, as today, and `type9only=0` in a spec does not escape it. The comment above the loop describes copying, so it has to change too.

With this many names, the single "bad station" message is no longer enough. I keep it as the first line, with its format extended by the named fields, and add a second line when a named setting is at fault. For `304:100:5:12:sats=40` that second line reads `dgpsgen: sats must be a whole number 1..32, not 40`, and the exit status remains 2. A misspelt name such as `heath=2` is reported as an unknown setting instead of being ignored. For faults in the numbers the explanation stays empty and only the first line appears.

The usage text has to carry the names, units and defaults, because there is no other place where a user meets them. The first usage line is already long, so I shorten its station part to `SPEC` and let the `--station` entry give the full form. A name given twice in one spec takes the last value, which matches how repeated options such as `--rate` would be expected to behave, and I see no need for a separate check.

Tests should pin down that the four-field and five-field specs give the same configuration as before, and that a named field works both with and without an offset. They should also cover values just outside each limit, `first=nan`, `nulls=5-2`, an unknown name and a plain field after a named one, all ending with status 2. For the schedule, a recording of two stations of which one has `type9only=1` should show other message types in the truth file only for the other station. It still has to be checked how the synthesizer treats very short periods, for example whether a type 3 message that is always due leaves room for the rest.

@@ -16,7 +16,7 @@
 namespace {
 
 // Printed for --help and appended to errors for an unknown option or a missing --out.
-const char *kUsage = "usage: dgpsgen --out FILE|DIR/ [options] [--station kHz:baud:id:ebn0[:offsetHz]]...\n"
+const char *kUsage = "usage: dgpsgen --out FILE|DIR/ [options] [--station SPEC]...\n"
                      "\n"
                      "Writes a synthetic recording of DGPS beacons (RTCM SC-104 over MSK) and,\n"
                      "with --truth, a JSON list of every message sent.\n"
@@ -34,8 +34,20 @@
                      "  --tuned KHZ         audio: USB dial frequency; audio Hz = station - tuned\n"
                      "  --seconds S         length (default 60)\n"
                      "  --start UNIX        Unix time of the first sample (default 1700000000)\n"
-                     "  --station SPEC      kHz:baud:id:ebn0[:offsetHz], repeatable; Eb/N0 in dB is\n"
-                     "                      A^2*Tb/N0 with N0 = noise variance / sample rate\n"
+                     "  --station SPEC      kHz:baud:id:ebn0[:offsetHz][:name=value]..., repeatable;\n"
+                     "                      Eb/N0 in dB is A^2*Tb/N0 with N0 = noise variance /\n"
+                     "                      sample rate; settings by name come after the numbers:\n"
+                     "                        lat=DEG, lon=DEG  position (default 50 and 0)\n"
+                     "                        health=N       health in every header, 0..7 (default 0)\n"
+                     "                        first=S        start of the first message, seconds from\n"
+                     "                                       the start of the recording; negative:\n"
+                     "                                       before it (default: drawn from the seed)\n"
+                     "                        sats=N         satellites in view, 1..32 (default 10)\n"
+                     "                        nulls=MIN-MAX  null frames after each group of type 9\n"
+                     "                                       frames, 0..100 (default 0-4)\n"
+                     "                        type3=S, type7=S, type16=S  seconds between messages of\n"
+                     "                                       the type, 0: none (default 30, 300, 600)\n"
+                     "                        type9only=1    --type9-only for this station alone\n"
                      "  --noise-only        no stations (any --station is ignored)\n"
                      "  --no-noise          stations without noise\n"
                      "  --seed N            random seed (default 1); same seed, same file\n"
@@ -51,17 +63,97 @@
                      "  --truth FILE        write the ground truth as JSON\n"
                      "  --help              this text\n";
 
-// Splits on ':' into 4 or 5 fields, e.g. "304:100:5:12:-3.5"; each field must be parsed to its
-// end, baud must be positive and the id within 0..1023.
-bool parseStation(const std::string &spec, StationConfig *s)
-{
-    std::vector<std::string> p;
+// Parses the whole of v as a number within lo..hi; an empty value or trailing text fails.
+bool parseRange(const std::string &v, double lo, double hi, double *out)
+{
+    char *end = nullptr;
+    const double d = std::strtod(v.c_str(), &end);
+    // Written so that a NaN, which strtod accepts, fails as well.
+    if (v.empty() || *end || !(d >= lo && d <= hi))
+        return false;
+    *out = d;
+    return true;
+}
+
+// The same for a whole number.
+bool parseWhole(const std::string &v, int lo, int hi, int *out)
+{
+    double d = 0;
+    if (!parseRange(v, lo, hi, &d) || d != std::floor(d))
+        return false;
+    *out = static_cast<int>(d);
+    return true;
+}
+
+// Applies one "name=value" field of a station spec; on failure *why says what is wrong with it.
+bool applyStationSetting(const std::string &field, StationConfig *s, std::string *why)
+{
+    const size_t eq = field.find('=');
+    const std::string name = field.substr(0, eq), v = field.substr(eq + 1);
+    ScheduleConfig &sched = s->schedule;
+    const char *want = ""; // what the value must be, for the error text
+    bool ok = false;
+    if (name == "lat") {
+        want = "-90..90 degrees";
+        ok = parseRange(v, -90, 90, &s->latDeg);
+    } else if (name == "lon") {
+        want = "-180..180 degrees";
+        ok = parseRange(v, -180, 180, &s->lonDeg);
+    } else if (name == "health") {
+        want = "a whole number 0..7";
+        ok = parseWhole(v, 0, 7, &s->health);
+    } else if (name == "first") {
+        want = "-86400..86400 seconds";
+        ok = parseRange(v, -86400, 86400, &s->firstMessageAtS);
+    } else if (name == "sats") {
+        want = "a whole number 1..32";
+        ok = parseWhole(v, 1, 32, &sched.satellites);
+    } else if (name == "nulls") {
+        want = "MIN-MAX, whole numbers 0..100 with MIN not above MAX";
+        const size_t dash = v.find('-');
+        ok = dash != std::string::npos && parseWhole(v.substr(0, dash), 0, 100, &sched.nullsMin) &&
+             parseWhole(v.substr(dash + 1), 0, 100, &sched.nullsMax) && sched.nullsMin <= sched.nullsMax;
+    } else if (name == "type3" || name == "type7" || name == "type16") {
+        want = "0..86400 seconds";
+        double *period = name == "type3"   ? &sched.type3PeriodS
+                         : name == "type7" ? &sched.type7PeriodS
+                                           : &sched.type16PeriodS;
+        ok = parseRange(v, 0, 86400, period);
+    } else if (name == "type9only") {
+        want = "0 or 1";
+        int flag = 0;
+        ok = parseWhole(v, 0, 1, &flag);
+        sched.type9Only = flag != 0;
+    } else {
+        *why = "unknown station setting " + name;
+        return false;
+    }
+    if (!ok)
+        *why = name + " must be " + want + ", not " + v;
+    return ok;
+}
+
+// Splits on ':' into 4 or 5 numbers and any "name=value" settings after them, e.g.
+// "304:100:5:12:-3.5:lat=51.5"; each number must be parsed to its end, baud must be positive and
+// the id within 0..1023.  *why is set only when a setting by name is at fault.
+bool parseStation(const std::string &spec, StationConfig *s, std::string *why)
+{
+    std::vector<std::string> p, named;
     size_t a = 0;
     while (true) {
         size_t b = spec.find(':', a);
         // Without a colon the field runs to the end of the string, and the loop stops after
-        // pushing it.
-        p.push_back(spec.substr(a, b == std::string::npos ? std::string::npos : b - a));
+        // storing it.
+        const std::string field = spec.substr(a, b == std::string::npos ? std::string::npos : b - a);
+        // No number contains '=', so the sign alone tells the two kinds of field apart.
+        if (field.find('=') != std::string::npos) {
+            named.push_back(field);
+        } else if (named.empty()) {
+            p.push_back(field);
+        } else {
+            *why = "station settings by name must come after the numbers";
+            return false;
+        }
         if (b == std::string::npos)
             break;
         a = b + 1;
@@ -84,6 +176,11 @@
     if (p.size() == 5) {
         s->offsetHz = std::strtod(p[4].c_str(), &end);
         if (*end)
+            return false;
+    }
+    // In the order given, so the last of a repeated name wins.
+    for (const std::string &field : named) {
+        if (!applyStationSetting(field, s, why))
             return false;
     }
     return true;
@@ -155,8 +252,12 @@
         else if (a == "--station") {
             StationConfig s;
             std::string spec = value("--station");
-            if (!parseStation(spec, &s)) {
-                std::fprintf(stderr, "dgpsgen: bad station (kHz:baud:id:ebn0[:offsetHz]): %s\n", spec.c_str());
+            std::string why;
+            if (!parseStation(spec, &s, &why)) {
+                std::fprintf(stderr, "dgpsgen: bad station (kHz:baud:id:ebn0[:offsetHz][:name=value]...): %s\n",
+                             spec.c_str());
+                if (!why.empty())
+                    std::fprintf(stderr, "dgpsgen: %s\n", why.c_str());
                 return 2;
             }
             cfg.stations.push_back(s);
@@ -198,9 +299,12 @@
         std::fprintf(stderr, "dgpsgen: --noise-only with --no-noise leaves nothing to write\n");
         return 2;
     }
-    // The flag lives in each station's schedule, so it is copied to every station after parsing.
-    for (StationConfig &s : cfg.stations)
-        s.schedule.type9Only = type9Only;
+    // --type9-only covers every station, wherever it stands among the options; without it each
+    // station keeps what its own spec says.
+    for (StationConfig &s : cfg.stations) {
+        if (type9Only)
+            s.schedule.type9Only = true;
+    }
     // dBFS to linear per-component RMS, e.g. -20 gives 0.1.
     cfg.outputRms = std::pow(10.0, levelDb / 20.0);
     if (seconds <= 0) {
